A full skip tally and the lighter merges should keep the groups of left-out items in the same form. A merge adds a new find to the group with its reason and sorts the list with most bytes first. A full tally's groups are stored and summarised exactly as they were handed over, so the summary's order, and whether a reason can appear twice, depend on which ran last. Give a full tally's groups the merge's form: one group per reason, most bytes first, equal sizes in their order. Tallies already stored should be read that way too.

Two functions here write the stored groups, and they disagree about the form of the list. `merge_skip_groups` goes through `fold_in`, which looks up the group with the same `reason`, adds to it or appends a new one, and finally runs a stable sort on `bytes` in descending order. `replace_skip_groups` passes its `groups` argument straight to `write_skip_groups` and to `skipped_summary`. Nothing in it looks at reasons or sizes.

This matters because the summary lists each group's counts in the order of the groups it is given, and the status reply shows that summary. After a full tally the order is whatever the caller produced, and after the next merge it is by size. The caller probably already hands over a reasonable list, but that still has to be checked, and the function that owns the stored tally should not depend on it. `load_skipped_summary` has the same dependence, since it summarises whatever the note contains.

Take a full tally of three groups: "logs" with 10 bytes, "cache" with 100 bytes, and "logs" again with 200 bytes. Today all three are written in that order, and the summary has two entries for "logs". If a merge then brings 50 more bytes of "cache", the lookup finds the one "cache" group and the sort gives "logs" 200, "cache" 150, "logs" 10. The repeated reason survives the merge, because `std::ranges::find` only answers for the new group and never compares the stored ones with each other.

With the new form, the same full tally is stored as "logs" 210 and "cache" 100, assuming `SkipGroup::add` sums the bytes, as the merge already relies on. The later merge gives "logs" 210 and "cache" 150. A simpler input shows the ordering alone: "logs" 10 followed by "cache" 100 stays in that order today, and becomes "cache" followed by "logs".

The two steps I need are already inside `fold_in`, so I move them into small helpers, `add_by_reason` and `most_bytes_first`, and build `one_per_reason` from them. Calling `fold_in` on an empty list with `Counted::Again` would give the same groups. However, it would also fill the `known` set with every counted path and return a flag that this caller has no use for. Sharing the two steps keeps the rule in one place and leaves the `Counted::Once` check in `fold_in` untouched. Sorting inside `skipped_summary` would be the wrong place: it promises the order of the groups it receives, and the note itself would stay unsorted.

A note written before this change can still hold repeated reasons or another order. I therefore apply `one_per_reason` to the groups that `load_skipped_summary` has read, and to the stored groups in `merge_skip_groups` before the new ones are folded in. Without the second, the first merge after a start could bring a repeated reason back into a summary that had been loaded without it. A merge with `Counted::Once` that finds nothing new still returns before writing, so an old note is not rewritten just for its order. The JSON form of the note does not change either, only the order and number of its items.

In `replace_skip_groups` I build the ordered list before taking the `skipped_summary` lock, since it depends only on the argument. The lock then covers the two note writes and the new summary, as it does now. The caller's vector is const and stays as it was. An empty tally gives an empty list, and a single group comes through unchanged. The date rules stay the same in all three functions.

A test should replace the tally with groups out of order and with one reason repeated, then check both the stored groups and the summary in memory. It should include two groups of equal size, to pin that they keep their relative order. A second case should write such a list directly as the note, then check that loading it and merging into it both give one group per reason, most bytes first.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Adds `group` to the one of its reason, or at the end when there is none.
+void add_by_reason(std::vector<excludes::SkipGroup>& groups, const excludes::SkipGroup& group) {
+  auto same = std::ranges::find(groups, group.reason, &excludes::SkipGroup::reason);
+  if (same == groups.end()) {
+    groups.push_back(group);
+  } else {
+    same->add(group);
+  }
+}
+
+// Equal sizes stay in their order.
+void most_bytes_first(std::vector<excludes::SkipGroup>& groups) {
+  std::ranges::stable_sort(groups, std::greater<>{}, &excludes::SkipGroup::bytes);
+}
+
+// The groups in the form every tally is kept in, whoever made the list: one
+// group per reason, most bytes first.
+std::vector<excludes::SkipGroup> one_per_reason(const std::vector<excludes::SkipGroup>& groups) {
+  std::vector<excludes::SkipGroup> ordered;
+  for (const excludes::SkipGroup& group : groups) add_by_reason(ordered, group);
+  most_bytes_first(ordered);
+  return ordered;
+}
+
 // Whether anything was folded in.
 bool fold_in(std::vector<excludes::SkipGroup>& groups, const std::vector<excludes::SkipGroup>& found,
              Counted counted) {
@@ -31,15 +55,10 @@
       continue;
     }
     known.insert(group.counted.begin(), group.counted.end());
-    auto same = std::ranges::find(groups, group.reason, &excludes::SkipGroup::reason);
-    if (same == groups.end()) {
-      groups.push_back(group);
-    } else {
-      same->add(group);
-    }
+    add_by_reason(groups, group);
     folded = true;
   }
-  std::ranges::stable_sort(groups, std::greater<>{}, &excludes::SkipGroup::bytes);
+  most_bytes_first(groups);
   return folded;
 }
 
@@ -69,7 +88,8 @@
   const std::optional<uint64_t> modified = repo::note_written_at(state_folder, note::kSkipped);
   if (!modified) return std::nullopt;
   const uint64_t tallied = read_time_note(state_folder, note::kLastTally);
-  return skipped_summary(*groups, tallied != 0 ? tallied : *modified);
+  // An older note may hold its groups as the tally gave them.
+  return skipped_summary(one_per_reason(*groups), tallied != 0 ? tallied : *modified);
 }
 
 void merge_skip_groups(AgentState& state, const std::vector<excludes::SkipGroup>& found,
@@ -77,7 +97,7 @@
   const keys::Keys& keys = state.repo->keys();
   const fs::path& folder = state.state_folder();
   const bool changed = state.skipped_summary.update([&](std::optional<records::SkippedSummary>& summary) {
-    std::vector<excludes::SkipGroup> groups = read_skip_groups(keys, folder);
+    std::vector<excludes::SkipGroup> groups = one_per_reason(read_skip_groups(keys, folder));
     if (!fold_in(groups, found, counted) && counted == Counted::Once) return false;
     write_skip_groups(keys, folder, groups);
     const uint64_t as_of = summary && summary->as_of ? *summary->as_of : state.now();
@@ -90,10 +110,11 @@
 void replace_skip_groups(AgentState& state, const std::vector<excludes::SkipGroup>& groups,
                          uint64_t now) {
   const fs::path& folder = state.state_folder();
+  const std::vector<excludes::SkipGroup> ordered = one_per_reason(groups);
   state.skipped_summary.update([&](std::optional<records::SkippedSummary>& summary) {
-    write_skip_groups(state.repo->keys(), folder, groups);
+    write_skip_groups(state.repo->keys(), folder, ordered);
     write_time_note(folder, note::kLastTally, now);
-    summary = skipped_summary(groups, now);
+    summary = skipped_summary(ordered, now);
   });
 }
 
